In the statistics window, `Fill` spells out the right-aligned table item twice, once for `tblTotals` and once for `tblSteps`. It also repeats the choice between acres or acre-feet and metric for each area and volume column of `tblSteps`. A change to alignment, decimals or conversion can therefore miss a column. State each rule once, and keep the texts, alignment and order of the cells as they are.

`Fill` writes two tables, and both loops end in the same three statements: create a `QTableWidgetItem` from the text, set `Qt::AlignRight | Qt::AlignVCenter`, and hand the item to the table with `setItem`. Only the table, the row, the column and the text differ. The `cells` array has a second repetition. The area, the layer volume and the volume below each test `feet`, then either divide by a constant and group with 2 decimals, or group the raw value with 0 decimals. That rule is written three times, and only the value and the divisor change. Someone who adjusts the decimals in one column can easily leave the others behind, and the compiler says nothing.

I put both rules into local lambdas inside `Fill`. `setFigure` takes the table, row, column and text, captures nothing, and serves the `column` lambda as well as the step loop. `inShownUnit` captures `feet` and takes the metric value together with the number of square or cubic metres in one foot-based unit. Functions at namespace scope would also work, but I see no need for either rule beyond these two loops, so keeping them next to their use is simpler. I don't pull the depth and percentage cells into `inShownUnit`. Depth goes through `Length` and is trimmed to at most 3 decimals, and the percentage has 2 fixed decimals in either unit, so they follow different rules.

Take a row with `AreaM2` of 40468.564224, which is ten acres. In feet, the present expression divides by `output::kSquareMetresPerAcre` and groups with 2 decimals, which gives "10.00". In metres it groups the raw value with 0 decimals, which gives "40,469". `inShownUnit(row.AreaM2, output::kSquareMetresPerAcre)` performs the same division or passes the same raw value, with the same decimals, so both texts stay identical. For a `LayerVolumeM3` of 12334.8183754752 with `output::kCubicMetresPerAcreFoot`, both forms give "10.00" in feet and "12,335" in metres.

The main thing to get wrong is the divisor, because an area paired with the acre-foot constant would still compile and show a plausible number. The parameter name `metricPerUnit` says what belongs there, and each call keeps the constant that its column uses today. The comment about whole m² and m³ against two decimals describes the conversion rule, so it moves to the lambda that now holds it. Ownership does not change either: each item is still allocated once and passed to `setItem` straight away. An empty `shown.Table` still gives zero rows and no items.

The change has no visible effect, so a test should pin down the present output. I would fill the view once in metres and once in feet, then compare the text of all five `tblSteps` columns for a row with known area and volumes. Using different values for the layer volume and the volume below catches a swapped column. I would also check the alignment of one item in each table, and that the moved lake's figures land in column 1 of `tblTotals`.

@@ -488,13 +488,16 @@
     tblTotals->setHorizontalHeaderLabels(
         {"Today", moved_ ? Q("Level " + LevelText(moved_->LevelChangeM, unit)) : QString()});
     tblTotals->setColumnHidden(1, !moved_);
+    // Both tables show their figures right-aligned; the table takes ownership of the item.
+    auto setFigure = [](QTableWidget *table, int r, int c, const std::string &text) {
+        auto *item = new QTableWidgetItem(Q(text));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(r, c, item);
+    };
     auto column = [&](const output::TLakeStatistics &s, int c) {
         const std::vector<output::TStatisticsRow> rows = output::StatisticsTotals(s, unit);
-        for (int r = 0; r < tTotals; ++r) {
-            auto *item = new QTableWidgetItem(Q(rows[r].Text));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            tblTotals->setItem(r, c, item);
-        }
+        for (int r = 0; r < tTotals; ++r)
+            setFigure(tblTotals, r, c, rows[r].Text);
     };
     column(today, 0);
     if (moved_)
@@ -508,24 +511,22 @@
         {Q("Depth (" + LengthUnit(unit) + ")"),
          Q(std::string("Area deeper (") + (feet ? "acres" : "m²") + ")"), "% of lake",
          Q("Layer volume (" + volumeUnit + ")"), Q("Volume below (" + volumeUnit + ")")});
+    // In metres, areas and volumes appear as whole grouped m²/m³; in feet, as acres and
+    // acre-ft with two decimals. The plots show hectares instead of m².
+    auto inShownUnit = [feet](double metric, double metricPerUnit) {
+        return feet ? Grouped(metric / metricPerUnit, 2) : Grouped(metric, 0);
+    };
     tblSteps->setRowCount(static_cast<int>(shown.Table.size()));
     for (std::size_t k = 0; k < shown.Table.size(); ++k) {
         const output::TDepthStep &row = shown.Table[k];
-        // In metres, areas and volumes appear as whole grouped m²/m³; in feet, as acres and
-        // acre-ft with two decimals. The plots show hectares instead.
         const std::string cells[5] = {
             support::FloatToStrTrimmed(Length(row.DepthM, unit), 3),
-            feet ? Grouped(row.AreaM2 / output::kSquareMetresPerAcre, 2) : Grouped(row.AreaM2, 0),
+            inShownUnit(row.AreaM2, output::kSquareMetresPerAcre),
             support::FloatToStrFixed(row.AreaPercent, 2),
-            feet ? Grouped(row.LayerVolumeM3 / output::kCubicMetresPerAcreFoot, 2)
-                 : Grouped(row.LayerVolumeM3, 0),
-            feet ? Grouped(row.VolumeBelowM3 / output::kCubicMetresPerAcreFoot, 2)
-                 : Grouped(row.VolumeBelowM3, 0)};
-        for (int c = 0; c < 5; ++c) {
-            auto *item = new QTableWidgetItem(Q(cells[c]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            tblSteps->setItem(static_cast<int>(k), c, item);
-        }
+            inShownUnit(row.LayerVolumeM3, output::kCubicMetresPerAcreFoot),
+            inShownUnit(row.VolumeBelowM3, output::kCubicMetresPerAcreFoot)};
+        for (int c = 0; c < 5; ++c)
+            setFigure(tblSteps, static_cast<int>(k), c, cells[c]);
     }
     // The plots receive pointers into today_ and moved_, which stay valid until the next Refresh
     // or Clear calls Show again.
